The pixel tests of the GL render device leave several things that the device promises unchecked, so a regression there would go unnoticed. Extend them to cover:

- switching the light off, the light's own ambient, and emissive colour
- depth writes off, no culling and clockwise culling
- a viewport smaller than the frame, and reading transforms and the viewport back
- capturing part of the frame as a texture
- keeping and restoring the back buffer, including its depth
- drawing lines from a later vertex or a stream offset
- clipping and measuring text

Existing checks must stay as they are, and the tests must pass with today's device.

The comment at the top of these tests promises that what the game asks of the fixed-function pipeline is what lands in the frame, and it lists lighting, depth, culling, textures, lines and text. The device's interface is wider than that. It also has a viewport, `CaptureImage`, `KeepImage` with `RestoreImage`, and text measuring. Even within the listed subjects, some settings are never switched from their usual value. I want checks for those promises, taking the expected results from the interface's own comments and from the geometry of the standard scene.

The culling cases show the gap well. `bothWindings` holds a clockwise square on the left and a counter-clockwise one on the right, and both existing cases pass `nullptr` as their change. They therefore pin only the default mode: pixel (50, 60) is white and pixel (110, 60) is black. A device that ignored `RenderStateType::CullMode` altogether would satisfy both.

Changing the mode alone is not enough for a useful check, because of the normals. The counter-clockwise square's normals point towards +z, the direction in which the light shines, so it receives no diffuse light and looks black even when it is drawn. A culled face would look the same. I therefore switch lighting off together with the culling change, since unlit faces come out white. With `kCullNone` both pixels are then white. With `kCullClockwise`, (50, 60) turns black and (110, 60) turns white.

The other new table cases follow the same pattern of one change and one pixel. With depth writes off, `redOnGreen` shows green at the centre, because the nearer red square leaves no depth behind to reject the later one. A light ambient of 0.5 on a white ambient material gives 127.5, which is within tolerance of `kGrey`. The emissive case uses a material with white diffuse and switches the light off. That makes the expected (51, 102, 204) meaningful, because with the light still on the face would saturate to white.

These cases add a hazard of their own. `StandardScene` sets `ZEnable`, lighting, shading and specular, but neither `CullMode` nor `ZWriteEnable`. A clockwise culling mode left behind would make the subset drawing after the loop lose its squares. I put both states back at the end of each iteration. Changing the shared fixture would also work, but these cases are the ones that disturb the states, so the repair belongs next to them.

The viewport needs a test of its own, because it has to be set after the scene is cleared and then read back. I use an area of 80 by 60 pixels at (80, 30). A square of half side 2 at distance 10 reaches about 21 pixels from the centre in the full frame, so it reaches about 10 pixels from (120, 60) in this viewport. Pixel (120, 60) must be white, while (100, 60), (140, 60), (120, 45) and (120, 75) must be black. A device that moved the picture without scaling it would fail at those points. The area is centred vertically on purpose, because the viewport record does not say which edge `y` counts from, and I do not want the test to rest on a guess.

The same test sets three distinct matrices and only then reads them all back. Setting and reading one at a time would miss a device that keeps them in the same place. The initial viewport is expected to cover the whole back buffer. That is an inference from the fact that frames fill the back buffer without any viewport being set.

For the kept image, the contract says that colour, depth and stencil come back exactly as they were kept. Comparing colours alone would miss a lost depth buffer. The test draws a red square at z = 0, keeps the image, clears colour to white and depth to 1, restores, and compares all the pixels with zero tolerance. It then draws a larger green square at z = 5. If the depth came back, (80, 60) stays red and (80, 40) turns green. If only the colour came back, the centre would turn green too.

There are edges around that contract as well. Restoring before anything is kept must fail and leave the frame alone, so I check this first and compare the frame again. Restoring twice must work, and keeping a second time must replace the first image. The interface also allows a device that cannot keep an image at all. In that case the test requires the restore to fail as well and then skips, because a driver limitation is not a defect.

Captured images fit into the texture test, where `useTexture` and `expectQuadrants` already exist. Four squares coloured like the quadrants meet at the centre of the frame, and the area from (40, 20) to (120, 100) is captured. The interface puts texture coordinate (0, 0) at the area's bottom left, which is also where the drawn square has it, so the picture must come back upright with red in row 45 and blue in row 75. The image file shows red in row 75 and blue in row 45 in the same camera, so the two orientations are told apart.

A symmetric area cannot show whether rows count from the top, because flipping it about the middle selects the same pixels. I therefore also capture rows 25 to 55 within the top-left square, which must be red all over. Counted from the bottom, those rows would fall in the blue square. For the failure case I choose areas that lie wholly outside the frame, since the interface speaks of an area outside the image and is less clear about one that merely overlaps its edge.

The line helper currently passes 0 both as the start vertex and as the stream offset, so an error in either would stay hidden. I give `draw` two trailing parameters that default to 0, which leaves its existing calls as they are. The five vertical lines take the first ten points, so start vertex 10 and byte offset 120 should both leave just the two horizontal lines. The upper one lies near row 29, and the middle row must be completely black. I leave out the range check for a nonzero start, because the invalid call tested today proves only the case that starts at 0.

The existing text checks all pass `kTextNoClip`. Drawing "Score: 150" in the same rectangle with no flags must leave ink in columns 90 to 99 and none from column 100 on. `kTextCalcRect` must return 25 for "fps: 0", as drawing it does, and leave the frame empty. `TextWidth` has to agree with the drawn ink, so I require ink in the right half of the measured width and none beyond it, with two pixels allowed for a glyph that overhangs its advance. For text with a line feed, it must return the width of the widest line.

Two comments need attention. The one at the top should name viewports and the captured and kept images. The one above the text test says that text is not clipped by its rectangle, which is too broad once the clipped form is checked too. None of the existing expectations changes. I have worked out the pixel positions by hand from the 60-degree projection, so the tests still have to be run on a machine with a GL device.

@@ -1,5 +1,6 @@
 // Pixel tests of the GL render device: what the game asks of the fixed-function pipeline
-// (lighting, depth, culling, textures, lines and text) is what lands in the frame.
+// (lighting, depth, culling, viewports, textures, captured and kept images, lines and text) is
+// what lands in the frame.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,19 @@
     AddSquare(&bothWindings, -2.5f, 0, 0, 2, true);
     AddSquare(&bothWindings, 2.5f, 0, 0, 2, false);
     CloseSubset(&bothWindings, white);
+    // The counter-clockwise square's normals face away from the light: with lighting off it is
+    // white wherever it is drawn at all.
+    const auto cull = [this](uint32_t mode) {
+        return [this, mode] {
+            device_->SetRenderState(RenderStateType::CullMode, mode);
+            device_->SetRenderState(RenderStateType::Lighting, 0);
+        };
+    };
+    // Lit, this face is white; its emissive colour is what is left without the light.
+    Material glowing = SolidMaterial(1, 1, 1);
+    glowing.emissive = Color4(0.2f, 0.4f, 0.8f, 1);
+    const auto lightOff = [this] { device_->LightEnable(0, false); };
+    const auto lightAmbient = [this] { device_->SetLight(0, WhiteLight(Vec3(0, 0, 1), 0.5f)); };
     // Squares at depth z, about the same size on screen.
     const auto at = [&](float z) { return Square(0, 0, z, 2.0f * (z + 10.0f), white); };
 
@@ -83,12 +97,23 @@
          world([](Matrix4* m) { return MatrixScaling(m, 1, 1, 2); }), 80, 60, kGrey},
         {"clockwise face drawn", bothWindings, nullptr, 50, 60, kWhite},
         {"counter-clockwise face culled", bothWindings, nullptr, 110, 60, kBlack},
+        {"no culling: clockwise face drawn", bothWindings, cull(kCullNone), 50, 60, kWhite},
+        {"no culling: counter-clockwise face drawn", bothWindings, cull(kCullNone), 110, 60, kWhite},
+        {"clockwise culling: clockwise face culled", bothWindings, cull(kCullClockwise), 50, 60, kBlack},
+        {"clockwise culling: counter-clockwise face drawn", bothWindings, cull(kCullClockwise), 110, 60, kWhite},
+        {"no depth writes: the later face", redOnGreen, state(RenderStateType::ZWriteEnable, 0), 80, 60, {0, 255, 0}},
+        {"the light's own ambient", Square(0, 0, 0, 2, ambientOnly), lightAmbient, 80, 60, kGrey},
+        {"light off: no diffuse light", Square(0, 0, 0, 2, white), lightOff, 80, 60, kBlack},
+        {"light off: emissive stays", Square(0, 0, 0, 2, glowing), lightOff, 80, 60, {51, 102, 204}},
     };
     for (const auto& c : cases) {
         StandardScene();
         if (c.change) c.change();
         Render(c.mesh);
         EXPECT_TRUE(Near(At(c.x, c.y), c.expected)) << c.what << ": " << At(c.x, c.y) << " expected " << c.expected;
+        // The two states a case may change that StandardScene does not set.
+        device_->SetRenderState(RenderStateType::CullMode, kCullCounterClockwise);
+        device_->SetRenderState(RenderStateType::ZWriteEnable, 1);
     }
 
     // One subset drawn many times: the upload happens once and only that range is drawn; a
@@ -105,6 +130,88 @@
     ReadBack();
     EXPECT_EQ(Brightness(48, 60), 0);
     EXPECT_TRUE(Near(At(112, 60), Rgb{0, 0, 255})) << At(112, 60);
+}
+
+// The picture is scaled into the viewport, and the device answers the transforms and the viewport
+// it was given.
+TEST_F(GlDeviceTest, ViewportPlacesThePictureAndStateReadsBack) {
+    Matrix4 world, projection;
+    MatrixTranslation(&world, 1, 2, 3);
+    MatrixPerspectiveFovLH(&projection, 1.0f, 2.0f, 1.0f, 50.0f);
+    const Matrix4 view = ViewFromAxes(Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3(0, 0, 66));
+    const std::pair<TransformType, Matrix4> transforms[] = {
+        {TransformType::World, world}, {TransformType::View, view}, {TransformType::Projection, projection}};
+    for (const auto& t : transforms) ASSERT_EQ(device_->SetTransform(t.first, t.second), kOk);
+    for (const auto& t : transforms) {
+        Matrix4 got{};
+        ASSERT_EQ(device_->GetTransform(t.first, &got), kOk);
+        EXPECT_TRUE(got == t.second) << "transform " << static_cast<uint32_t>(t.first);
+    }
+
+    Viewport whole{}, got{};
+    ASSERT_EQ(device_->GetViewport(&whole), kOk);
+    EXPECT_TRUE(whole.x == 0 && whole.y == 0 && whole.width == kWidth && whole.height == kHeight);
+    // Half the frame's width and height around (120, 60): the square, 21 pixels from its centre to
+    // its sides in the whole frame, reaches 10 pixels there.
+    const MeshData square = Square(0, 0, 0, 2, SolidMaterial(1, 1, 1));
+    StandardScene();
+    ASSERT_EQ(device_->SetViewport(Viewport{80, 30, 80, 60, 0.0f, 1.0f}), kOk);
+    ASSERT_EQ(device_->GetViewport(&got), kOk);
+    EXPECT_TRUE(got.x == 80 && got.y == 30 && got.width == 80 && got.height == 60);
+    Render(square);
+    EXPECT_TRUE(Near(At(120, 60), kWhite)) << At(120, 60);
+    for (int x : {40, 80, 100, 140}) EXPECT_EQ(Brightness(x, 60), 0) << "column " << x;
+    for (int y : {45, 75}) EXPECT_EQ(Brightness(120, y), 0) << "row " << y;
+
+    ASSERT_EQ(device_->SetViewport(whole), kOk);
+    StandardScene();
+    Render(square);
+    EXPECT_TRUE(Near(At(80, 60), kWhite)) << At(80, 60);
+    EXPECT_EQ(Brightness(120, 60), 0);
+}
+
+// The kept image is the whole back buffer: its colours come back pixel for pixel, and its depth
+// still hides what is drawn behind it afterwards.
+TEST_F(GlDeviceTest, KeptImageComesBackWithItsColoursAndDepth) {
+    const MeshData red = Square(0, 0, 0, 1, SolidMaterial(1, 0, 0)), green = Square(0, 0, 5, 4, SolidMaterial(0, 1, 0));
+    const auto frame = [this] {
+        std::vector<Rgb> all;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) all.push_back(At(x, y));
+        return all;
+    };
+    const auto differing = [this](const std::vector<Rgb>& expected) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += !Near(At(x, y), expected[static_cast<size_t>(y) * kWidth + x], 0);
+        return n;
+    };
+    StandardScene();
+    Render(red);
+    const std::vector<Rgb> first = frame();
+    EXPECT_TRUE(Failed(device_->RestoreImage()));  // none kept yet: the frame stays as it is
+    ReadBack();
+    EXPECT_EQ(differing(first), 0);
+    if (Failed(device_->KeepImage())) {
+        EXPECT_TRUE(Failed(device_->RestoreImage()));
+        GTEST_SKIP() << "this device keeps no image";
+    }
+    for (int i = 0; i < 2; ++i) {
+        device_->Clear(kClearTarget | kClearZBuffer, 0xFFFFFFFF, 1.0f, 0);
+        ASSERT_EQ(device_->RestoreImage(), kOk);
+        ReadBack();
+        EXPECT_EQ(differing(first), 0) << "restore " << i;
+        Render(green);
+        EXPECT_TRUE(Near(At(80, 60), Rgb{255, 0, 0})) << At(80, 60);
+        EXPECT_TRUE(Near(At(80, 40), Rgb{0, 255, 0})) << At(80, 40);
+    }
+    // Keeping again replaces the first image.
+    const std::vector<Rgb> second = frame();
+    ASSERT_EQ(device_->KeepImage(), kOk);
+    StandardScene();
+    ASSERT_EQ(device_->RestoreImage(), kOk);
+    ReadBack();
+    EXPECT_EQ(differing(second), 0);
 }
 
 TEST(ImageFile, DecodesTopRowFirstAndChecksTheSizeBeforeDecoding) {
@@ -236,6 +343,40 @@
     Render(Square(0, 0, 0, 30, SolidMaterial(1, 1, 1), false));
     expectQuadrants(55, 105, 35, 85);
 
+    // A captured part of the frame draws the way it was seen. Four squares coloured as the
+    // quadrants meet in the middle of the first area; the second lies within the top left one.
+    const struct {
+        float x, y;
+        Material material;
+    } squares[] = {{-2, 2, SolidMaterial(1, 0, 0)}, {2, 2, SolidMaterial(0, 1, 0)},
+                   {-2, -2, SolidMaterial(0, 0, 1)}, {2, -2, SolidMaterial(1, 1, 1)}};
+    MeshData quarters;
+    for (const auto& s : squares) {
+        AddSquare(&quarters, s.x, s.y, 0, 2);
+        CloseSubset(&quarters, s.material);
+    }
+    StandardScene();
+    useTexture(nullptr, kTopModulate);
+    Render(quarters);
+    ASSERT_EQ(device_->CaptureImage(Rect{40, 20, 120, 100}, &raw), kOk);
+    std::unique_ptr<Texture> middle(raw);
+    ASSERT_EQ(device_->CaptureImage(Rect{45, 25, 75, 55}, &raw), kOk);
+    std::unique_ptr<Texture> corner(raw);
+    StandardScene();
+    useTexture(middle.get(), kTopModulate);
+    Render(full);
+    expectQuadrants(60, 100, 45, 75);
+    StandardScene();
+    useTexture(corner.get(), kTopModulate);
+    Render(full);
+    for (int x : {60, 100})
+        for (int y : {45, 75}) EXPECT_TRUE(Near(At(x, y), Rgb{255, 0, 0}, 12)) << At(x, y);
+    for (const Rect& outside : {Rect{kWidth, 0, kWidth + 40, 40}, Rect{0, -40, 40, 0}}) {
+        Texture* none = nullptr;
+        EXPECT_TRUE(Failed(device_->CaptureImage(outside, &none))) << outside.left << ", " << outside.top;
+        EXPECT_EQ(none, nullptr);
+    }
+
     for (const std::string& path : {(dir.Path() / "nothing.png").string(), dir.Write("junk.bmp", "BM but not really"), cut}) {
         Texture* none = reinterpret_cast<Texture*>(0x1);
         EXPECT_TRUE(Failed(device_->CreateTextureFromFile(path, &none))) << path;
@@ -257,11 +398,11 @@
     ASSERT_EQ(buffer->Lock(0, bytes, &data, 0), kOk);
     std::memcpy(data, points.data(), bytes);
     ASSERT_EQ(buffer->Unlock(), kOk);
-    const auto draw = [&](const Material& material, uint32_t count) {
+    const auto draw = [&](const Material& material, uint32_t count, uint32_t start = 0, uint32_t offset = 0) {
         device_->SetMaterial(material);
-        device_->SetStreamSource(0, buffer.get(), 0, 12);
+        device_->SetStreamSource(0, buffer.get(), offset, 12);
         device_->SetFVF(kFvfXyz);
-        return device_->DrawPrimitive(PrimitiveType::LineList, 0, count);
+        return device_->DrawPrimitive(PrimitiveType::LineList, start, count);
     };
 
     // Black lines on white whatever the diffuse colour, since lines without normals catch no
@@ -291,6 +432,18 @@
     EXPECT_GE(red, 250) << At(80, 50);  // a full line's worth, however it falls on the pixels
     EXPECT_EQ(At(80, 50).g, 0);
     EXPECT_NEAR(reddest, 60 - 31, 2);
+    // A start vertex and a stream offset each skip the ten points of the vertical lines: the
+    // horizontal ones are drawn alone, and the middle row stays empty.
+    for (const auto& [start, offset] : std::vector<std::pair<uint32_t, uint32_t>>{{10, 0}, {0, 10 * 12}}) {
+        StandardScene();
+        ASSERT_EQ(draw(glowing, 2, start, offset), kOk);
+        ReadBack();
+        int upper = 0, middle = 0;
+        for (int y = 26; y <= 32; ++y) upper += At(40, y).r;
+        for (int x = 0; x < kWidth; ++x) middle += Brightness(x, 60);
+        EXPECT_GT(upper, 200) << "start " << start << ", offset " << offset;
+        EXPECT_EQ(middle, 0) << "start " << start << ", offset " << offset;
+    }
 
     EXPECT_EQ(buffer->Lock(0, 1 << 20, &data, 0), kErrInvalidCall);
     ASSERT_EQ(buffer->Lock(12, 0, &data, kLockReadOnly), kOk);  // size 0: to the end
@@ -303,7 +456,8 @@
 }
 
 // The game's font ("Times New Roman", 25 high, 12 wide): text starts at its rectangle's top left
-// in its colour, is not clipped by the rectangle and breaks at line feeds. (The game always draws
+// in its colour, is clipped by the rectangle only without kTextNoClip and breaks at line feeds;
+// it can be measured without being drawn. (The game always draws
 // whole strings, so a count is not tested.)
 TEST_F(GlDeviceTest, TextStartsAtTheTopLeftAndBreaksAtLineFeeds) {
     FontDesc desc{};
@@ -343,6 +497,23 @@
     EXPECT_GT(ink(0, 40, 100, 65), 20);
     EXPECT_GT(ink(0, 66, 60, 91), 20);
     EXPECT_EQ(ink(90, 66, kWidth, 91), 0);  // the second line is short
+
+    // Without kTextNoClip the text is cut at the rectangle's right edge.
+    frame([&] { font->DrawText("Score: 150", -1, Rect{90, 60, 100, 100}, 0, 0xFF000000); });
+    EXPECT_GT(ink(90, 60, 100, 85), 0);
+    EXPECT_EQ(ink(100, 60, kWidth, 85), 0);
+
+    // Measuring draws nothing and agrees with the text as drawn.
+    const Rect wide{0, 0, 500, 100};
+    frame([&] { EXPECT_EQ(font->DrawText("fps: 0", -1, wide, kTextNoClip | kTextCalcRect, 0xFF000000), 25); });
+    EXPECT_EQ(ink(0, 0, kWidth, kHeight), 0);
+    const int width = font->TextWidth("fps: 0");
+    ASSERT_GT(width, 0);
+    ASSERT_LE(width, kWidth);
+    frame([&] { font->DrawText("fps: 0", -1, wide, kTextNoClip, 0xFF000000); });
+    EXPECT_GT(ink(width / 2, 0, width, 25), 0);
+    EXPECT_EQ(ink(width + 2, 0, kWidth, 25), 0);  // a glyph may overhang its advance a little
+    EXPECT_EQ(font->TextWidth("Click Vector: \n45 12 0"), font->TextWidth("Click Vector: "));  // the widest line
 }
 
 }  // namespace
